The clearance tally tests stay in the middle of its range. A sensor is judged at 13 detections and at none, but not at 12, the last count that still passes. Sensor numbers in the marks go unchecked, as do readings from sensors beyond the fitted count, a record with all 16 sensors fitted, and a tally that is reset for a second run. The tone formula is checked at a single reading, and the tone length is not checked. Please cover these cases, so that an off-by-one or a leftover count shows up as a failing test.

The tally decides whether a fitted sensor passes, so the values at its limits matter more than those in the middle. The present checks on `sensorPassed` use sensor 1 after its thirteenth detection and sensor 2, which never detects anything. Both would still hold if the comparison in `sensorPassed` were `<` instead of `<=`. With 12 detections the real code compares 12 <= 12 and passes the sensor, while the faulty form compares 12 < 12 and fails it.

The existing test already reaches that state. Its loop counts twelve records in which sensor 1 reads 70, and the thirteenth record follows directly. Between the two, `detections(1)` is 12, which equals `kClearanceDetectionsAllowed`. Checking both the count and the pass at that point costs three lines and needs no second tally. I compare against the constant because the limit belongs to the header, while the count of twelve comes from the loop.

The marks are the second weak spot. The first test checks that five marks come back for five sensors, and then looks at some of their fields, but `sensorNumber` is not among them. If every mark carried the number 0, or if numbering started at 0, the screen would colour the wrong sensor and the test would still pass. I want a small function, `expectMarksInOrder`, that checks the size and then expects `marks[i].sensorNumber` to be i + 1. It is useful for five, two and sixteen sensors alike, so a shared function is better than three copies of the loop.

In the same test, sensor 1 reads 254, which is `kNothingDetected`, and is expected not to be detected. Nothing there says that it is also silent, although the header promises a tone only for distances. I add that check, and one that sensor 5, which reads a distance, is marked as detected. A distance and the marker 253 should both turn the mark red, and only the distance should sound.

The sensor count also needs a test from both ends. A record always carries 16 values, but only the first `sensorCount` of them may count. If all 16 read 70 and two sensors are fitted, sensor 2 must have one detection and sensor 3 none, and the text must not mention `Sen3:`. Counting the same record again with `kMaxSensors` gives sensor 1 its second detection and sensor 16 its first. That second step also shows that the last array element is reached and that the earlier call did not touch it.

For this I need records in which every sensor reads the same distance. `allClear` already fills the whole array, but only with `kNothingDetected`. I generalise it into `allReading(value)` and keep `allClear` as a call to it with `kNothingDetected`. The result of `allClear` stays 254 in every element, so the tests that use it see the same input as before. Filling the array inside each new test would repeat the same lines and hide what differs between the tests.

The reset is the third gap. `reset` assigns a fresh `ClearanceTally`, which clears the readings, the detections and the means together, and a test should hold it to all three. I count 13 records of 70, confirm that sensor 1 fails, and reset. Then `detections(1)` must be 0 and the sensor must pass again. One clear record afterwards must report 399 readings remaining, not have ended, and give a mean of 254. If a later version forgot the means, that last value would be (13 * 70 + 254) / 14, about 83, so the check would catch it. If it forgot the record count, the number of remaining readings would be wrong.

The tone is a plain formula, (160 - v) x 15 Hz, and the present comment works it out for one reading, 35, which gives 1875 Hz. One point cannot tell that formula from another that happens to meet it there. I take 0, 70, 159, 160 and 161, which give 2400, 1350, 15, 0 and -15. The last three pin the place where the sign changes, and they show that the function itself does not cut off low values; the header says that the speaker sounds only 37 to 32767 Hz. I leave the extreme integers out, because the header says only that the result is kept within the int range, and not which value it then takes. One counted record with a reading of 70 ties the mark's tone to the same function.

The length of a tone is 16 - N ms, so one sensor gives 15, six give 10 and sixteen give 0. The zero is worth stating, because the header describes it as no tone at all with 16 sensors. The evaluation lines get the pair 15 and 16 beside the present pair 1 and 2, so that the two-digit numbers and the line break after the last sensor are covered as well.

Every expectation here comes from the header's declarations and comments or from texts that the tests already check, so no change to the tally should be needed. The comment at the top of the tests should also say that readings beyond the fitted count are ignored, that the marks number their sensors from 1, and that a reset starts a whole new test, since these are now checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clearance tally turns each record of sensor readings into screen text, per-sensor
  * marks and tones, counts detections per sensor, ends the test, and averages readings into
- * results. The second argument to count is the number of fitted sensors, and it sets how many
- * marks come back. Sensor numbers given to detections and sensorPassed start at 1.
+ * results. The second argument to count is the number of fitted sensors: it sets how many marks
+ * come back, and readings beyond it are not counted. Sensor numbers start at 1, both in the
+ * marks and where they are given to detections and sensorPassed. A reset starts a new test.
  */
 #include "fitting_tests/ClearanceTally.h"
 
@@ -13,10 +14,18 @@
 namespace oriel {
 namespace {
 
-std::array<std::int32_t, kRecordSensorCount> allClear() {
+std::array<std::int32_t, kRecordSensorCount> allReading(std::int32_t value) {
     std::array<std::int32_t, kRecordSensorCount> sensors;
-    sensors.fill(kNothingDetected);
+    sensors.fill(value);
     return sensors;
+}
+
+std::array<std::int32_t, kRecordSensorCount> allClear() { return allReading(kNothingDetected); }
+
+// One mark for each fitted sensor, in sensor order and numbered from 1.
+void expectMarksInOrder(const ClearanceRecordOutcome& outcome, int sensorCount) {
+    ASSERT_EQ(outcome.marks.size(), static_cast<std::size_t>(sensorCount));
+    for (int i = 0; i < sensorCount; ++i) EXPECT_EQ(outcome.marks[i].sensorNumber, i + 1);
 }
 
 TEST(ClearanceTallyTest, RecordTextMarksEachSensorAndSoundsItsDistance) {
@@ -32,7 +41,10 @@
               "system.            399 readings remaining.\n\n"
               "\tSen1:\t\t\tSen2:\tx \t\tSen3:\t\t\tSen4:\t\t\n\tSen5:\t 70\t");
     ASSERT_EQ(outcome.marks.size(), 5u);
+    expectMarksInOrder(outcome, 5);
     EXPECT_FALSE(outcome.marks[0].detected);
+    EXPECT_FALSE(outcome.marks[0].toneHz) << "a clear sensor is silent";
+    EXPECT_TRUE(outcome.marks[4].detected) << "a distance is a detection too";
     EXPECT_TRUE(outcome.marks[1].detected);
     EXPECT_FALSE(outcome.marks[1].toneHz) << "a detection without a distance is silent";
     // The tone rises as the reading falls: 35 gives (160 - 35) * 15 = 1875 Hz.
@@ -61,6 +73,9 @@
         // Each record before the end takes one off the 400 remaining.
         EXPECT_NE(outcome.text.find(std::to_string(400 - record) + " readings remaining."), std::string::npos);
     }
+    // Twelve detections are the most with which a sensor still passes.
+    EXPECT_EQ(detecting.detections(1), kClearanceDetectionsAllowed);
+    EXPECT_TRUE(detecting.sensorPassed(1));
     const ClearanceRecordOutcome thirteenth = detecting.count(sensors, 6);
     EXPECT_TRUE(thirteenth.ended);
     EXPECT_EQ(thirteenth.text.rfind("Sensor clearance test:\tTest ended\n\n", 0), 0u);
@@ -68,6 +83,35 @@
     // Sensor 1, with 13 detections, did not pass; sensor 2 never detected and passed.
     EXPECT_FALSE(detecting.sensorPassed(1));
     EXPECT_TRUE(detecting.sensorPassed(2));
+}
+
+TEST(ClearanceTallyTest, CountsTheFittedSensorsAndNoOthers) {
+    ClearanceTally tally;
+    const auto sensors = allReading(70);
+    const ClearanceRecordOutcome two = tally.count(sensors, 2);
+    expectMarksInOrder(two, 2);
+    EXPECT_EQ(two.text.find("Sen3:"), std::string::npos);
+    EXPECT_EQ(tally.detections(2), 1);
+    EXPECT_EQ(tally.detections(3), 0) << "S3 read a distance but is not fitted";
+
+    const ClearanceRecordOutcome sixteen = tally.count(sensors, kMaxSensors);
+    expectMarksInOrder(sixteen, kMaxSensors);
+    EXPECT_NE(sixteen.text.find("Sen16:"), std::string::npos);
+    EXPECT_EQ(tally.detections(1), 2);
+    EXPECT_EQ(tally.detections(16), 1);
+}
+
+TEST(ClearanceTallyTest, ResetClearsReadingsDetectionsAndMeans) {
+    ClearanceTally tally;
+    for (int record = 1; record <= 13; ++record) (void)tally.count(allReading(70), 2);
+    ASSERT_FALSE(tally.sensorPassed(1));
+    tally.reset();
+    EXPECT_EQ(tally.detections(1), 0);
+    EXPECT_TRUE(tally.sensorPassed(1));
+    const ClearanceRecordOutcome first = tally.count(allClear(), 2);
+    EXPECT_FALSE(first.ended);
+    EXPECT_NE(first.text.find("399 readings remaining."), std::string::npos);
+    EXPECT_FLOAT_EQ(tally.takeResults(2)[0], 254.0f) << "no reading of 70 is left in the mean";
 }
 
 TEST(ClearanceTallyTest, ResultsAreMeanReadingsAnd253WhereNoneWasCounted) {
@@ -91,6 +135,26 @@
     EXPECT_EQ(clearanceEvaluationLine(1, 0), "Sensor1:\tDetections:  \t0\t\t");
     // An even sensor number closes the line, so the lines pair the sensors two by two.
     EXPECT_EQ(clearanceEvaluationLine(2, 13), "Sensor2:\tDetections:  \t13\t\t\n");
+    EXPECT_EQ(clearanceEvaluationLine(15, 1), "Sensor15:\tDetections:  \t1\t\t");
+    EXPECT_EQ(clearanceEvaluationLine(16, 12), "Sensor16:\tDetections:  \t12\t\t\n");
+}
+
+TEST(ClearanceTallyTest, TonesFallWithTheReadingAndShortenWithTheSensorCount) {
+    EXPECT_EQ(clearanceToneHz(0), 2400);
+    EXPECT_EQ(clearanceToneHz(70), 1350);
+    // The formula passes through zero at 160 and is not cut off there.
+    EXPECT_EQ(clearanceToneHz(159), 15);
+    EXPECT_EQ(clearanceToneHz(160), 0);
+    EXPECT_EQ(clearanceToneHz(161), -15);
+
+    ClearanceTally tally;
+    const ClearanceRecordOutcome outcome = tally.count(allReading(70), 1);
+    ASSERT_EQ(outcome.marks.size(), 1u);
+    EXPECT_EQ(outcome.marks[0].toneHz, clearanceToneHz(70));
+
+    EXPECT_EQ(clearanceToneMs(1), 15);
+    EXPECT_EQ(clearanceToneMs(6), 10);
+    EXPECT_EQ(clearanceToneMs(kMaxSensors), 0) << "no tone with all 16 sensors fitted";
 }
 
 }  // namespace
